The memory figures of the upgrade benchmarks depend on what the process did before. Heap that an earlier benchmark, the generation of the package or its opening has freed can serve the measured work, so added_MB comes out too low. If the peak resident size cannot be reset or read, added_MB is silently wrong.

Please make each run start without that reusable heap as far as the allocator allows, and also report the resident size before the work. When added_MB cannot be measured, omit it and say so, but keep the time and retained_MB. Higher added_MB figures than before are expected.

The two figures this benchmark exists for are added_MB and retained_MB. The first is the peak resident size during the work minus the resident size before it, and the second is the growth of the heap in use. The header comment already admits a weakness of the first: memory freed by one benchmark would serve the next, so it asks for a process per benchmark. That advice helps between benchmarks, but it does not cover what happens inside a single run.

Within one run, the document is opened just before `before` is read. Opening probably frees a good deal of temporary memory, such as file contents and archive structures. On the first use on a machine, the generator also builds the whole package in the same process, including the tracks of every activity. The allocator may keep those freed pages, and they still count in VmRSS. When the work then allocates from them, the resident size does not rise and the peak does not show the allocation.

An example with chosen numbers makes this concrete. Suppose VmRSS reads 204800 kB before the work, 61440 kB of that is free heap, and the work needs 40960 kB at its height. Under the present lines the work fits into the free heap, VmHWM stays at about 204800 kB, and added_MB is about 0. If those free pages go back to the system first, VmRSS reads 143360 kB, the peak reaches 184320 kB, and added_MB is 40, which is the true need.

The second weakness is how failures are treated. `statusKilobytes` answers -1 when the file cannot be opened or the field is absent, and the subtraction uses that value like any other. If both readings fail, -1 minus -1 gives an added_MB of 0, which looks like an excellent result. `resetPeakResidentSize` returns nothing at all, so a refused reset goes unnoticed.

A refused reset is the more likely failure of the two, because a restricted environment may allow reading the status but not writing `clear_refs`. VmHWM then holds the highest size since the process began. With 204800 kB before the work and an earlier peak of 409600 kB, the present lines report 200 MB even if the work itself only reaches 215040 kB, which would be 10 MB. Nothing in the output tells the reader that the number belongs to the generation or the opening.

For the first weakness I call `malloc_trim(0)` immediately before the readings. It comes from `malloc.h`, which the file already includes for `mallinfo2`, so the benchmark becomes no less portable than it is. It releases whole free pages and leaves live allocations alone. retained_MB is computed from bytes in use and not from resident pages, so giving free pages back does not distort it.

I considered running each measurement in a forked child, which would isolate benchmarks from each other completely. It would not remove the heap freed by the opening, since that happens in the same process as the work, and forking a process with a running Qt application is fragile. Another way would be to use the heap in use as the only measure, but that misses the peak between two readings. Trimming keeps the existing definition of added_MB and removes most of the interference.

Trimming is not perfect. A page that still holds one live block stays resident, and its gaps can be filled by the work without any growth. I therefore keep the recommendation of a separate process in the header comment, as the way to the closest comparison. I also report the resident size at the start as before_MB, because two runs of the same size with clearly different starting points are then visibly not equal.

The readings belong together and depend on their order, so I put them into one small class, `AddedMemory`. Its constructor trims, reads the resident size and the heap, and resets the peak. Its `report` reads the peak and the heap before it touches the counters, so that filling the counter map does not enter the figures. The object is created after the check that the package opened whole, and `report` runs before `data.reset()`, so the document is alive at both ends as it is today.

Failed readings become an empty `std::optional<qint64>` instead of -1, which means a missing value cannot slip into the arithmetic. `resetPeakResidentSize` returns a bool. It has to flush explicitly, because `QFile` buffers the single byte and a refusal by the kernel only appears when the buffer is written. Checking the result of `write` alone would report success too early.

When the peak is not fresh, or one of the sizes is missing, I leave added_MB out and set a label that says so. Calling `SkipWithError` would be stricter, but it would also throw away the time and the retained heap, and both are still valid on such a machine. Printing 0 or a negative marker would repeat the present problem, because a tool that compares runs would treat the marker as a measurement. before_MB is reported whenever VmRSS could be read, even if the peak could not.

The timing needs some care. The trim and all the readings happen while the timer is paused, since the constructor runs before `state.ResumeTiming()` and `report` runs after the following `state.PauseTiming()`. The work may still take slightly longer, because it has to fault in pages that it previously found resident. That applies to any work passed to this function, so a comparison within one run stays fair, but neither times nor added_MB should be compared with figures taken under the old method.

The counters are now set inside the loop, where the outer variables used to carry them past it. If the package does not open whole, the loop ends before any memory object exists, and no counters appear beside the error. If the work itself returns a failure, the figures are still recorded first and the error is raised afterwards, as in the present order. With several iterations the last one wins, which is also what the assignments to the outer variables do now.

There is little here for a unit test, but a few checks are worth making by hand. A run where `clear_refs` is writable should show all three figures and no label. A run where it is not should show the time, before_MB and retained_MB, the label, and no added_MB. Running both benchmarks in one process and then separately should give added_MB values that lie closer together than before, although I would not assert a tolerance, since that depends on how fragmented the heap is.

@@ -5,8 +5,13 @@
 // else (checked to have loaded every track). Both report the memory they add on top of the
 // opened document: the peak resident size during the work minus the resident size before it
 // (added_MB), and of that the heap still in use afterwards (retained_MB: the results the
-// document keeps, such as the recomputed summaries and the zone counters). Run each benchmark
-// in a process of its own (--benchmark_filter): memory freed by one would serve the next.
+// document keeps, such as the recomputed summaries and the zone counters). The resident size
+// before the work is reported as well (before_MB). Free heap goes back to the system before the
+// work starts, so that memory freed by the generation of the package, its opening or an earlier
+// benchmark does not serve the work unseen. Pages still partly in use stay, and their gaps can
+// be filled: for the closest comparison run each benchmark in a process of its own
+// (--benchmark_filter). Where the resident size or a fresh peak of it is not to be had,
+// added_MB is left out and the label says so.
 #include "PackageGenerator.h"
 
 #include "bench/support/OffscreenBenchmarks.h"
@@ -20,27 +25,28 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-// A field of /proc/self/status in kB, or -1.
-qint64 statusKilobytes(const QByteArray& field)
+// A field of /proc/self/status in kB; none when it cannot be read.
+std::optional<qint64> statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
-// Starts counting the peak resident size anew from the present size.
-void resetPeakResidentSize()
+// Starts counting the peak resident size anew from the present size; false when that is refused.
+bool resetPeakResidentSize()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The byte reaches the kernel with the flush: a refusal shows only there.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double heapInUseMegabytes()
@@ -48,6 +54,39 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The memory a piece of work adds to the process, counted from the making of this object to
+// its report. Make it and report while the timing is paused.
+class AddedMemory {
+public:
+    AddedMemory()
+    {
+        // Free heap that stays resident would serve the work without raising the peak.
+        malloc_trim(0);
+        m_residentBefore = statusKilobytes("VmRSS");
+        m_heapBefore = heapInUseMegabytes();
+        m_peakIsFresh = resetPeakResidentSize();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // A peak that was not reset belongs to whatever the process did earlier.
+        const std::optional<qint64> peak = m_peakIsFresh ? statusKilobytes("VmHWM") : std::nullopt;
+        const double retainedMegabytes = heapInUseMegabytes() - m_heapBefore;
+        state.counters["retained_MB"] = retainedMegabytes;
+        if (m_residentBefore)
+            state.counters["before_MB"] = double(*m_residentBefore) / 1024.0;
+        if (m_residentBefore && peak)
+            state.counters["added_MB"] = double(*peak - *m_residentBefore) / 1024.0;
+        else
+            state.SetLabel("added_MB left out: no resident size or no fresh peak of it");
+    }
+
+private:
+    std::optional<qint64> m_residentBefore;
+    double m_heapBefore = 0.0;
+    bool m_peakIsFresh = false;
+};
 
 TarvikData::Ref openGenerated(int activities)
 {
@@ -61,7 +100,6 @@
 void measureOverOpenedDocument(benchmark::State& state, Work work)
 {
     const int activities = int(state.range(0));
-    double addedMegabytes = 0.0, retainedMegabytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         TarvikData::Ref data = openGenerated(activities);
@@ -69,14 +107,12 @@
             state.SkipWithError("the generated package does not open whole");
             break;
         }
-        const qint64 before = statusKilobytes("VmRSS");
-        const double heapBefore = heapInUseMegabytes();
-        resetPeakResidentSize();
+        const AddedMemory memory;
         state.ResumeTiming();
         const char* failure = work(*data);
         state.PauseTiming();
-        addedMegabytes = double(statusKilobytes("VmHWM") - before) / 1024.0;
-        retainedMegabytes = heapInUseMegabytes() - heapBefore;
+        // While the document is alive: what it keeps counts as retained.
+        memory.report(state);
         data.reset();
         state.ResumeTiming();
         if (failure) {
@@ -84,8 +120,6 @@
             break;
         }
     }
-    state.counters["added_MB"] = addedMegabytes;
-    state.counters["retained_MB"] = retainedMegabytes;
 }
 
 void BM_UpgradeOfAVersion3Package(benchmark::State& state)
